The relax mode tests do not pin down what happens to the coins when a player leaves a running game before the timer ends. Cover that case: coins already earned stay, the abandoned game does not bring up the game-over panel later, head clicks after leaving pay nothing, and the next game counts from zero. Players would notice at once if a regression took coins or showed a stale result.

Each tap in the relax mode pays its coin immediately, so leaving a game halfway is a case of its own: there is money already paid and a countdown still pending. The checks just before the zero-timer test show that the balance stays the same when no game was played with taps, and the zero-timer test lets the count reach its end. Neither says what remains of a game that earned something and was then abandoned.

RelaxModeManager has two ways for a game to finish. EndGame goes through ResetGame, while GameOver is the separate path that reports the result. gameRunning() is simply whether timerRoutine is running. The risky regression is therefore a reset that brings back the start panel but lets the countdown go on, or one that takes back the coins of the unfinished game. I want a scenario that fails in both cases.

I leave the game with Escape and not by calling EndGame directly, because the key goes through UiEventSystem as it does for a player. The game also has to be short, as the default timerDuration is 30 seconds. Setting the duration and clicking StartButton is needed twice here, so I put it into a fixture helper, StartGameOf, next to Button. Button can return null, so the helper asserts on the result before clicking, and it also asserts that the game is running. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I leave the existing tests alone, since some of them set the duration or start the game in a way that matters to their own checks.

With a game of 1 second and a starting balance of 0, two taps bring the balance to 2. A tap takes two frames, and a headless frame is a sixtieth of a second by default, so the game is far from over when Escape arrives. After the key, gameRunning() must be false and the balance still 2. The test then runs another 1.5 seconds, longer than the whole game, so a countdown left alive would have raised gameOverPanel by then. A direct OnHeadClick must still leave 2. The second game must show 0000 at its start, then 0001 after one tap, with a balance of 3. That separates the score, which belongs to one game, from the money, which carries on. At present no check around the zero-timer test would notice if that balance fell back to 0 on leaving.

I compare against the balance read at the beginning and not a fixed number, so the stored amount does not matter. I also do not assert what the score or timer label shows while the player is back at the start panel. The manager's interface promises nothing about it, and a check there would fix a detail that is probably incidental. The behaviour of the mode itself needs no change, only this coverage.

@@ -75,6 +75,15 @@
         eng::GameObject* o = engine().GetScene().Find(name);
         return o ? o->GetComponent<eng::UiButton>() : nullptr;
     }
+    // Starts a game of the given length with the start panel's button. Its asserts end only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartGameOf(float seconds) {
+        eng::UiButton* start = Button("StartButton");
+        ASSERT_TRUE(start);
+        relax->timerDuration = seconds;
+        start->Click();
+        ASSERT_TRUE(relax->gameRunning());
+    }
     // A tap on the head as a finger gives it, and a few frames.
     void Tap(glm::vec2 offset = {0, -60}) {
         glm::vec2 at = head->gameObject().GetComponent<eng::UiImage>()->rect().Center();
@@ -155,6 +164,31 @@
     EXPECT_FALSE(relax->gameOverPanel->activeSelf());
     Tap();
     EXPECT_EQ(AppData::currentMoney(), money);
+}
+
+TEST_F(RelaxSceneTest, AGameLeftEarlyKeepsItsCoinsAndNeverReachesGameOver) {
+    const auto money = AppData::currentMoney();
+    ASSERT_NO_FATAL_FAILURE(StartGameOf(1.0f));
+    Tap();
+    Tap();
+    EXPECT_EQ(AppData::currentMoney(), money + 2);
+    eng::UiEventSystem::Current()->SimulateKey(SDLK_ESCAPE);
+    engine().Step();
+    ASSERT_FALSE(relax->gameRunning());
+    EXPECT_EQ(AppData::currentMoney(), money + 2) << "leaving takes no coins back";
+
+    // Longer than the whole game, so a countdown left alive would have ended by now.
+    engine().RunSeconds(1.5f);
+    EXPECT_FALSE(relax->gameOverPanel->activeSelf());
+    relax->OnHeadClick();
+    EXPECT_EQ(AppData::currentMoney(), money + 2);
+
+    // The score belongs to one game, the money carries on.
+    ASSERT_NO_FATAL_FAILURE(StartGameOf(1.0f));
+    EXPECT_EQ(relax->scoreText->text(), "0000");
+    Tap();
+    EXPECT_EQ(relax->scoreText->text(), "0001");
+    EXPECT_EQ(AppData::currentMoney(), money + 3);
 }
 
 TEST_F(RelaxSceneTest, AZeroTimerShowsZeroForOneFrameThenEnds) {
